The Bluetooth controller tests check that bad requests from a phone get the right error, but they stop there. Nothing says whether a phone can still pair after being refused, whether a running session survives refused requests from its own phone or another device, or whether the service still refuses them after a bluetoothd restart. The check that the phone's writes succeeded also passes when the phone wrote nothing, and the small-MTU pairing test never looks at its write answers. Please cover these cases, including the largest possible offset, so a refusal with side effects is noticed.

`ATTResultsReachThePhoneAsBluezErrors` connects a phone, sends seven malformed or forbidden requests and compares each answer with the BlueZ error it expects. Then the test ends. It proves that the error names are translated correctly, but it says nothing about the state the refused requests leave behind. A controller that answered `InvalidValueLength` and then dropped the session, or kept a stray byte in a frame joiner, would still pass.

That gap matters because any device in range can send such requests. A refusal should have no effect beyond its error answer. The behaviour to pin down is therefore what happens next: the phone can still pair, and an active session keeps running. I expect the controller already behaves this way, since these requests are refused with no pairing window open and no session, which suggests that offset and length are probably checked before anything else.

The request table is local to one test and has `PHONE` written into every command. I need the same requests in three tests and for two devices, so I move the table into the fixture as `expectRefusals`, which takes the device name. Copying the table into each test would let the copies drift apart. A parameterised test would also be a poor fit, because the interesting part is the state around the requests and not each request alone. The seven existing cases keep their commands and expected errors when the device is `PHONE`.

I add two cases at the edge of the offset type. The table already reads `info` at offset 14 and writes `pairing` at offset 1, both refused with `InvalidOffset`. The option is sent as a `q`, a 16-bit unsigned integer, so 65535 is the largest offset a request can carry. A read of `info` and a write to `pairing` at that offset must get the same `InvalidOffset`, because 65535 is further out of range than the values already refused. If offset arithmetic ever wrapped around, these cases would be the ones to show it.

In the existing ATT test, the phone now goes on to pair after the refusals. `pairedSession` calls `connectPhone` again although the phone is already connected. That is safe: the test with two subscribed phones also reconnects a phone that never left. The refused writes to `pairing` come just before a real pairing message, so anything they left in the joiner would show up there.

The new test covers a running session. It pairs with one task in the source, connects `OTHER`, and sends the refused requests from both `PHONE` and `OTHER`. The session must still be active, the status line must still say that it is pushing, and there must still be exactly one peer. A second task then has to reach the phone, with no unreadable payloads and no store errors. `OTHER` does not subscribe, because the subject here is bad requests and not updates shared between subscribers.

The last step of that test is a valid control write from the phone, a second hello, which must be accepted. I put it after the task update on purpose. The timers are moved by hand, and if a second hello makes the controller send something, that traffic could overlap the update and make the test depend on queue timing. I only check that the write is answered with success and do not assume what the Mac sends back.

That step exposes a weakness in `writesSucceeded`. It returns `std::all_of` over the answers, and `std::all_of` over an empty range is true. With no answers it returns true today, so a phone that silently failed to write would look fine. With the extra `!answers.empty()` the same call returns false, while answers of `ok`, `ok` still give true and `ok` followed by an `err` line still gives false. `AirLink` forgets its tags once the answers are collected, so the comment has to say "since the last call" and not "so far". The existing uses come after a pairing or a session handshake, in which the phone has written, so they should keep passing.

The small-MTU test is the one place where the phone pairs in 20-byte frames, and it never looks at the write answers. One call to `writesSucceeded` at its end closes that. The pairing has completed and the hello has been answered by then, so the writes must have been accepted.

The bluetoothd restart test gets the refusals as well, after the phone has returned. The service is registered a second time there, and a registration that lost its limits would still pass the checks on the hello and the task count. The session must also be active after those refusals. The new checks use only fake commands that the tests already send, so nothing outside these tests has to change.

@@ -96,10 +96,12 @@
         if (phone) link->deliver(*phone);
     }
 
-    // Every write of the phone so far was answered with success.
+    // The phone wrote since the last call, and every write was answered with
+    // success.
     bool writesSucceeded() {
         const auto answers = link->writeAnswers();
-        return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer == "ok"; });
+        return !answers.empty() &&
+               std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer == "ok"; });
     }
 
     // A phone in range: connected, the info read (which tells its MTU),
@@ -123,6 +125,24 @@
         for (std::size_t i = from; i < fake.lines().size(); ++i)
             if (fake.lines()[i].rfind(prefix, 0) == 0) ++count;
         return count;
+    }
+
+    // Sends the requests our service refuses; each is answered with its error.
+    void expectRefusals(const std::string& device) {
+        const std::vector<std::pair<std::string, std::string>> cases{
+            {"read " + device + " stream", "err org.bluez.Error.NotPermitted"},
+            {"read " + device + " info offset=q:14", "err org.bluez.Error.InvalidOffset"},
+            // The largest offset a request can carry.
+            {"read " + device + " info offset=q:65535", "err org.bluez.Error.InvalidOffset"},
+            {"write " + device + " info 00", "err org.bluez.Error.NotPermitted"},
+            {"write " + device + " pairing 00 offset=q:1", "err org.bluez.Error.InvalidOffset"},
+            {"write " + device + " pairing 00 offset=q:65535", "err org.bluez.Error.InvalidOffset"},
+            {"write " + device + " control " + std::string(2 * 200, '0'), "err org.bluez.Error.InvalidValueLength"},
+            // An ATT write of no bytes is a write without a value.
+            {"write " + device + " pairing -", "err org.bluez.Error.InvalidValueLength"},
+            {"write " + device + " control -", "err org.bluez.Error.InvalidValueLength"},
+        };
+        for (const auto& [command, answer] : cases) EXPECT_EQ(fake.command(command), answer) << command;
     }
 
     std::size_t helloSnapshots() const {
@@ -317,21 +337,37 @@
     }
     EXPECT_GT(confirmed, 2);
     EXPECT_TRUE(settle([&] { return helloSnapshots() == 1; }));
+    EXPECT_TRUE(writesSucceeded());
 }
 
 TEST_F(BluezControllerTest, ATTResultsReachThePhoneAsBluezErrors) {
     connectPhone();
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"read PHONE stream", "err org.bluez.Error.NotPermitted"},
-        {"read PHONE info offset=q:14", "err org.bluez.Error.InvalidOffset"},
-        {"write PHONE info 00", "err org.bluez.Error.NotPermitted"},
-        {"write PHONE pairing 00 offset=q:1", "err org.bluez.Error.InvalidOffset"},
-        {"write PHONE control " + std::string(2 * 200, '0'), "err org.bluez.Error.InvalidValueLength"},
-        // An ATT write of no bytes is a write without a value.
-        {"write PHONE pairing -", "err org.bluez.Error.InvalidValueLength"},
-        {"write PHONE control -", "err org.bluez.Error.InvalidValueLength"},
-    };
-    for (const auto& [command, answer] : cases) EXPECT_EQ(fake.command(command), answer) << command;
+    expectRefusals("PHONE");
+    // None of them keeps the phone from pairing.
+    pairedSession();
+}
+
+// Refused requests in mid-session, from the session's phone or from another
+// device, change nothing for the session.
+TEST_F(BluezControllerTest, RefusedRequestsLeaveTheSessionRunning) {
+    source->set({test::task("codex:00000001", "running", clock.now())});
+    pairedSession();
+    ASSERT_EQ(fake.command("connect OTHER 185"), "ok");
+    expectRefusals("PHONE");
+    expectRefusals("OTHER");
+    EXPECT_TRUE(mac->sessionActive());
+    EXPECT_EQ(mac->status(), "iPhone · 推送中");
+    EXPECT_EQ(mac->peers().size(), 1u);
+
+    source->set(
+        {test::task("codex:00000001", "done", clock.now()), test::task("codex:00000002", "running", clock.now())});
+    ASSERT_TRUE(settle([&] { return phone->store().tasks().size() == 2; }));
+    EXPECT_EQ(phone->unreadable(), 0);
+    EXPECT_TRUE(phone->storeErrors().empty());
+
+    // A good write of the phone is still taken.
+    phone->sendHello(phone->helloMTU);
+    EXPECT_TRUE(writesSucceeded());
 }
 
 TEST_F(BluezControllerTest, PowerOffEndsTheSessionAndPowerOnAdvertisesAgain) {
@@ -360,6 +396,10 @@
     reconnect();
     EXPECT_EQ(helloSnapshots(), 2u);
     EXPECT_EQ(phone->store().tasks().size(), 1u);
+
+    // Registered again, the service refuses what it refused before.
+    expectRefusals("PHONE");
+    EXPECT_TRUE(mac->sessionActive());
 }
 
 // What the bluez log said.
